When `make_samples --check` fails, it prints only that a sample differs from what the program writes. A missing sample file gets the same message, and a temporary folder that cannot be created gets no message at all. Whoever changed the model code or a sample then has to compare binary files by hand to see whether the change was intended.

The check should say what differs in the sample's zones, objects, elements, schedules and settings, with the stored and the new value, and should name a file it cannot read. The files written, the pass condition and the exit statuses must stay as they are.

The check writes the samples into a temporary folder, loads each pair of files with `Contents` and compares the two byte arrays. That decides correctly whether a sample is unchanged, but the answer is then reduced to one line, `%s differs from what make_samples writes`. The samples are binary model files, so a developer who sees that line knows neither which record moved nor whether the move was meant.

Two other failures are worse. `Contents` returns an empty `QByteArray` when the file does not open, and the loop treats `expected.isEmpty()` as one more difference, so a sample that is absent from the folder is reported as differing. An invalid `QTemporaryDir` shares its condition with `WriteSamples` and leads to a bare `return 1`, with no text on stderr.

The byte comparison has to stay the judge. It covers whatever the writer puts into a file, including fields that I do not compare by name. I therefore add the explanation only after the bytes have been found to differ, and no result of the explanation can turn a failure into a pass.

For the explanation I could walk through the chunks of the two files and name the first chunk that differs. That would repeat knowledge of the file layout in this tool, and a chunk tag with an offset still does not say that a window has moved. `ReadModelFile` is declared beside the `WriteModelFile` that the tool already calls, and a `Sample` already holds a project with its model, elements, schedules and sun connected. Reading the two files into two `Sample` objects gives me named fields to compare.

I read the new sample back from the temporary folder as well, instead of comparing the stored file with the sample in memory. Reading may well normalise values, for example by deriving dates or limiting a setting. If both sides pass through the same reader, such steps cannot show up as false differences.

The comparisons go through a small `DifferenceReport` class. `Numbers` takes doubles, which hold every `int32_t` and `float` value exactly, so one function serves counts, hours, prices and areas. It prints nine significant digits, because fewer could show two different floats as the same text. Flags and colours are printed in hexadecimal, since their bits are what matters, and node positions are printed as points.

Materials are compared by element name, not by index. When an element is inserted into the library, the indices behind it shift although the objects still use the same construction, and the name shows that. An invalid index is shown as `kNoMaterialName`, so `GetName` is not relied on for an object without a material.

A record inserted early in a table shifts the records after it, and each of those can then differ in several fields. The report therefore prints at most 40 lines per sample and ends with the number of further differences. The counts of each table are compared first, and the records are compared only up to the smaller count, so a longer table is never read beyond the end of the shorter one. For the day map of a schedule only the first differing day is printed, because a changed week would otherwise give a line for most days of the year.

Some byte differences will not appear in any compared field. A stored negative zero equals positive zero in `Numbers`, and there are probably view fields and layer data that I do not name. The report therefore starts with the offset of the first differing byte and the two file sizes, and it says so when the compared contents are equal. That line keeps the report honest: it does not claim that nothing changed.

Take an object 6 whose node 1 is stored at x 4000, y 0, z 900, while the code now puts it at x 3500. At present the output for that sample is the single line that it differs. With the new code the same line is followed by the byte offset and sizes, and then by a line for node 1 of object 6 that reads `(4000, 0, 900) in the folder, (3500, 0, 900) now`. If the object is a surface, a line for its area probably comes just before it, because the area depends on its corners.

Now take a sample called `room.olx` that is not in a folder called `samples`. At present `expected` is empty and the message is `room.olx differs from what make_samples writes`. With the new code `Contents` returns `std::nullopt` and the message is `cannot read samples/room.olx`. The sample still counts towards `differences`, so the exit status is still 1. A file that exists but is empty opens normally, so it is reported as differing with 0 bytes in the folder, followed by a line that it does not read as a model.

Three smaller places change with this. The path of a sample is now needed for writing, for checking and for reading back, so `SamplePath` forms it in one place. `ZoneAreas` stores the surface and floor area under the indices 1 and 2, and the report reads values by the same indices, so both now use named constants. `GetZoneValue` is probably the counterpart of `SetZoneProperty`, and that is worth confirming, although a mismatch could only mislabel a line and could not affect the verdict. The comment at the top of the file also describes the new report.

The bytes written for the samples must not move, since the stored files are what the check compares against. The constants have the same values as the literals they replace, and `SamplePath` joins the folder and the name with the same slash. Nothing is added to the samples themselves, because a new entry would have no stored file and would fail the check.

A test should pin down that an unchanged folder gives exit status 0 with no output. It should also remove one file and expect its path in the message and status 1. Then it should write a sample with one value changed, for instance the latitude of its site, and expect a `site latitude` line with both values. A file cut short is worth a case too, because it exercises the path where `ReadModelFile` refuses the stored file and the report has to stop after the byte offset.

@@ -3,7 +3,10 @@
 //   make_samples <folder>          writes the samples into the folder
 //   make_samples --check <folder>  writes them into a temporary folder and
 //                                  compares them byte for byte with the
-//                                  folder's (exit status 1 on a difference)
+//                                  folder's; below a sample that differs
+//                                  it prints what differs in it (exit
+//                                  status 1 on a difference or a file that
+//                                  cannot be read)
 #include <QCoreApplication>
 #include "common/angles.h"
 #include <QFile>
@@ -14,11 +17,14 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/draw3d.h"
 #include "common/sun_position.h"
+#include "common/vector3d.h"
+#include "common/view_record.h"
 #include "libraries/element_library.h"
 #include "libraries/schedule_library.h"
 #include "model/project_info.h"
@@ -28,6 +34,65 @@
 
 namespace {
 
+
+// The zone values the samples hold, by their index in the zone's values.
+constexpr int kVolumeValue = 0;
+constexpr int kSurfaceAreaValue = 1;
+constexpr int kFloorAreaValue = 2;
+
+// The most lines printed of one sample's differences: a record put in early
+// in a table moves all that follow it, and the first lines show that already.
+constexpr int kMaxReportLines = 40;
+
+// What a stored sample and the one built now differ in, printed one line each.
+class DifferenceReport {
+ public:
+  void Numbers(const std::string& what, double stored, double built) {
+    if (stored != built) Line(what, NumberText(stored), NumberText(built));
+  }
+  // Flags and colours, in hexadecimal.
+  void Bits(const std::string& what, int32_t stored, int32_t built) {
+    if (stored != built) Line(what, BitsText(stored), BitsText(built));
+  }
+  void Texts(const std::string& what, const std::string& stored, const std::string& built) {
+    if (stored != built) Line(what, '"' + stored + '"', '"' + built + '"');
+  }
+  void Points(const std::string& what, const Vector3D& stored, const Vector3D& built) {
+    if (stored.x != built.x || stored.y != built.y || stored.z != built.z)
+      Line(what, PointText(stored), PointText(built));
+  }
+  // The number of entries of a table; returns how many both have.
+  int Counts(const std::string& what, int stored, int built) {
+    Numbers("number of " + what, stored, built);
+    return std::min(stored, built);
+  }
+  void Finish() const {
+    if (lines_ == 0) std::fprintf(stderr, "  the compared contents are equal; the difference is in other bytes\n");
+    if (lines_ > kMaxReportLines) std::fprintf(stderr, "  and %d more differences\n", lines_ - kMaxReportLines);
+  }
+
+ private:
+  void Line(const std::string& what, const std::string& stored, const std::string& built) {
+    if (++lines_ > kMaxReportLines) return;
+    std::fprintf(stderr, "  %s: %s in the folder, %s now\n", what.c_str(), stored.c_str(), built.c_str());
+  }
+  // Nine digits tell any two floats apart.
+  static std::string NumberText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+  }
+  static std::string BitsText(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+  }
+  static std::string PointText(const Vector3D& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+  }
+
+  int lines_ = 0;
+};
 
 struct Sample {
   Model3DClass model;
@@ -328,10 +393,12 @@
       surface += o.area;
       if (o.type == kFloor) floor += o.area;
     }
-    m.SetZoneProperty(z, 1, surface);  // the surface area
-    m.SetZoneProperty(z, 2, floor);    // the floor area
-  }
-}
+    m.SetZoneProperty(z, kSurfaceAreaValue, surface);
+    m.SetZoneProperty(z, kFloorAreaValue, floor);
+  }
+}
+
+std::string SamplePath(const std::string& folder, const SampleSpec& spec) { return folder + "/" + spec.name; }
 
 bool WriteSamples(const std::string& folder) {
   for (const SampleSpec& spec : kSamples) {
@@ -339,7 +406,7 @@
     spec.build(s);
     ZoneAreas(s.model);
     s.model.currentZone = 0;
-    if (!WriteModelFile(s.project, folder + "/" + spec.name)) {
+    if (!WriteModelFile(s.project, SamplePath(folder, spec))) {
       std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), spec.name);
       return false;
     }
@@ -347,9 +414,185 @@
   return true;
 }
 
-QByteArray Contents(const std::string& path) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<QByteArray> Contents(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+void CompareZones(DifferenceReport& report, const Model3DClass& stored, const Model3DClass& built) {
+  const int count = report.Counts("zones", stored.GetZoneCount(), built.GetZoneCount());
+  for (int z = 0; z < count; ++z) {
+    const ZoneData& a = stored.zones[z];
+    const ZoneData& b = built.zones[z];
+    const std::string label = "zone " + std::to_string(z) + " (" + built.GetZoneName(z, 0) + ") ";
+    report.Texts(label + "name", stored.GetZoneName(z, 0), built.GetZoneName(z, 0));
+    report.Bits(label + "colour", a.color, b.color);
+    report.Bits(label + "flags", a.flags, b.flags);
+    report.Numbers(label + "volume", stored.GetZoneValue(z, kVolumeValue), built.GetZoneValue(z, kVolumeValue));
+    report.Numbers(label + "surface area", stored.GetZoneValue(z, kSurfaceAreaValue),
+                   built.GetZoneValue(z, kSurfaceAreaValue));
+    report.Numbers(label + "floor area", stored.GetZoneValue(z, kFloorAreaValue),
+                   built.GetZoneValue(z, kFloorAreaValue));
+    report.Numbers(label + "system type", a.systemType, b.systemType);
+    report.Numbers(label + "weekday start", a.systemWeekdayStart, b.systemWeekdayStart);
+    report.Numbers(label + "weekday stop", a.systemWeekdayStop, b.systemWeekdayStop);
+    report.Numbers(label + "weekend start", a.systemWeekendStart, b.systemWeekendStart);
+    report.Numbers(label + "weekend stop", a.systemWeekendStop, b.systemWeekendStop);
+    report.Numbers(label + "sensible gains schedule", a.sensibleSchedule, b.sensibleSchedule);
+    report.Numbers(label + "occupants", a.occupants, b.occupants);
+    report.Numbers(label + "occupant schedule", a.occupantSchedule, b.occupantSchedule);
+    report.Numbers(label + "percentage full", a.percentageFull, b.percentageFull);
+    report.Numbers(label + "seating type", a.seatingType, b.seatingType);
+  }
+}
+
+// Materials are compared by name: an element put into the library moves the
+// indices behind it, not the constructions the objects have.
+std::string MaterialName(const LibraryClass& elements, int element) {
+  return elements.IsValidIndex(element) ? elements.GetName(element) : kNoMaterialName;
+}
+
+void CompareObjects(DifferenceReport& report, const Sample& stored, const Sample& built) {
+  const int count = report.Counts("objects", stored.model.GetObjectCount(), built.model.GetObjectCount());
+  report.Counts("nodes", stored.model.GetNodeCount(), built.model.GetNodeCount());
+  for (int o = 0; o < count; ++o) {
+    const ObjectData& a = stored.model.objects[o];
+    const ObjectData& b = built.model.objects[o];
+    const std::string label = "object " + std::to_string(o) + " (" + LibraryClass::GetTypeName(b.type) + ") ";
+    report.Numbers(label + "type", a.type, b.type);
+    report.Numbers(label + "zone", a.zone, b.zone);
+    report.Bits(label + "flags", a.flags, b.flags);
+    report.Texts(label + "material", MaterialName(stored.elements, a.material), MaterialName(built.elements, b.material));
+    report.Texts(label + "alternate", MaterialName(stored.elements, a.alternate),
+                 MaterialName(built.elements, b.alternate));
+    report.Numbers(label + "parent", stored.model.GetObjectParentLink(o), built.model.GetObjectParentLink(o));
+    report.Numbers(label + "area", a.area, b.area);
+    const int nodes =
+        report.Counts("nodes of " + label, stored.model.GetObjectNodeCount(o), built.model.GetObjectNodeCount(o));
+    for (int k = 0; k < nodes; ++k)
+      report.Points(label + "node " + std::to_string(k), stored.model.GetNodePosition(stored.model.GetObjectNode(o, k)),
+                    built.model.GetNodePosition(built.model.GetObjectNode(o, k)));
+  }
+}
+
+void CompareElements(DifferenceReport& report, const LibraryClass& stored, const LibraryClass& built) {
+  const int count = report.Counts("elements", stored.GetCount(), built.GetCount());
+  for (int e = 0; e < count; ++e) {
+    const std::string label = "element " + std::to_string(e) + " (" + built.GetName(e) + ") ";
+    report.Texts(label + "name", stored.GetName(e), built.GetName(e));
+    report.Numbers(label + "type", stored.GetElementType(e), built.GetElementType(e));
+    report.Bits(label + "internal colour", stored.GetElementColour(e, 0), built.GetElementColour(e, 0));
+    report.Bits(label + "external colour", stored.GetElementColour(e, 1), built.GetElementColour(e, 1));
+    for (int k = 0; k < kElementPropertyCount; ++k)
+      report.Numbers(label + "property " + std::to_string(k), stored.GetElementProperty(e, k),
+                     built.GetElementProperty(e, k));
+    for (int k = 0; k < kElementProfileCount; ++k)
+      report.Numbers(label + "profile value " + std::to_string(k), stored.GetProfileValue(e, k),
+                     built.GetProfileValue(e, k));
+  }
+}
+
+void CompareSchedules(DifferenceReport& report, const ScheduleClass& stored, const ScheduleClass& built) {
+  const int count = report.Counts("schedules", stored.GetCount(), built.GetCount());
+  for (int s = 0; s < count; ++s) {
+    const ScheduleRecord& a = *stored.GetSchedule(s);
+    const ScheduleRecord& b = *built.GetSchedule(s);
+    const std::string label = "schedule " + std::to_string(s) + " (" + b.name + ") ";
+    report.Texts(label + "name", a.name, b.name);
+    // Only the first day that differs: a changed week differs all year.
+    int day = 0;
+    while (day < kDaysPerYear && a.dayMap[day] == b.dayMap[day]) ++day;
+    if (day < kDaysPerYear)
+      report.Numbers(label + "day type of day " + std::to_string(day + 1), a.dayMap[day], b.dayMap[day]);
+    for (int t = 0; t < kDayTypeCount; ++t) {
+      const std::string kind = label + "day type " + std::to_string(t) + " ";
+      report.Texts(kind + "name", a.dayTypes[t].name, b.dayTypes[t].name);
+      for (int hour = 0; hour < kHoursPerDay; ++hour)
+        report.Numbers(kind + "hour " + std::to_string(hour), a.dayTypes[t].values[hour] / double(kScheduleValueScale),
+                       b.dayTypes[t].values[hour] / double(kScheduleValueScale));
+    }
+  }
+}
+
+void CompareView(DifferenceReport& report, const std::string& label, const ViewRecord& stored, const ViewRecord& built) {
+  report.Numbers(label + " tilt", stored.tilt, built.tilt);
+  report.Numbers(label + " azimuth", stored.azimuth, built.azimuth);
+  report.Numbers(label + " fill factor", stored.fillFactor, built.fillFactor);
+  report.Numbers(label + " eye distance", stored.eyeDistance, built.eyeDistance);
+  report.Numbers(label + " marker size", stored.markerSize, built.markerSize);
+  report.Numbers(label + " snap step", stored.snapStep, built.snapStep);
+  report.Points(label + " grid step", stored.gridStep, built.gridStep);
+}
+
+// The site, the project texts, the energy prices and the views.
+void CompareSettings(DifferenceReport& report, const Sample& stored, const Sample& built) {
+  const auto degrees = [](float radians) { return double(radians) / kRadiansPerDegreeF; };
+  report.Texts("site name", stored.sun.GetPlaceName(), built.sun.GetPlaceName());
+  report.Numbers("site latitude", degrees(stored.sun.latitude), degrees(built.sun.latitude));
+  report.Numbers("site longitude", degrees(stored.sun.longitude), degrees(built.sun.longitude));
+  report.Numbers("site meridian", degrees(stored.sun.meridian), degrees(built.sun.meridian));
+  report.Numbers("day of the year", stored.sun.dayOfYear, built.sun.dayOfYear);
+  report.Numbers("hour", stored.sun.hour, built.sun.hour);
+  report.Numbers("building type", stored.model.buildingType, built.model.buildingType);
+
+  const ProjectInfo& p = stored.project.contents.project;
+  const ProjectInfo& q = built.project.contents.project;
+  report.Texts("job name", p.jobName, q.jobName);
+  report.Texts("reference", p.reference, q.reference);
+  report.Texts("description", p.description, q.description);
+  report.Texts("client", p.client, q.client);
+  report.Texts("notes", p.notes, q.notes);
+
+  const GeneralPayload& g = stored.project.contents.general;
+  const GeneralPayload& h = built.project.contents.general;
+  for (std::size_t k = 0; k < std::size(g.fuelPrices); ++k)
+    report.Numbers("fuel price " + std::to_string(k), g.fuelPrices[k], h.fuelPrices[k]);
+  report.Numbers("electricity base rate", g.electricityBaseRate, h.electricityBaseRate);
+  report.Numbers("electricity buy-back rate", g.electricityBuyBackRate, h.electricityBuyBackRate);
+  report.Numbers("base rate schedule", g.baseRateSchedule, h.baseRateSchedule);
+  report.Numbers("buy-back schedule", g.buyBackSchedule, h.buyBackSchedule);
+
+  const ViewChunkState& v = stored.project.contents.views;
+  const ViewChunkState& w = built.project.contents.views;
+  CompareView(report, "current view", v.current, w.current);
+  for (std::size_t k = 0; k < std::size(v.stored); ++k)
+    CompareView(report, "stored view " + std::to_string(k), v.stored[k], w.stored[k]);
+}
+
+// Compares a stored sample with the one built now. The bytes decide; when
+// they differ both files are read back, so that what the reader derives is
+// the same on both sides, and their contents are compared for the report.
+bool CheckSample(const std::string& folder, const std::string& builtFolder, const SampleSpec& spec) {
+  const std::string storedPath = SamplePath(folder, spec);
+  const std::string builtPath = SamplePath(builtFolder, spec);
+  const std::optional<QByteArray> storedBytes = Contents(storedPath);
+  const std::optional<QByteArray> builtBytes = Contents(builtPath);
+  if (!storedBytes || !builtBytes) {
+    std::fprintf(stderr, "cannot read %s\n", storedBytes ? builtPath.c_str() : storedPath.c_str());
+    return false;
+  }
+  if (*storedBytes == *builtBytes) return true;
+  std::fprintf(stderr, "%s differs from what make_samples writes\n", spec.name);
+  const auto first =
+      std::mismatch(storedBytes->begin(), storedBytes->end(), builtBytes->begin(), builtBytes->end()).first;
+  std::fprintf(stderr, "  first difference at byte offset %lld; %lld bytes in the folder, %lld now\n",
+               static_cast<long long>(first - storedBytes->begin()), static_cast<long long>(storedBytes->size()),
+               static_cast<long long>(builtBytes->size()));
+  Sample stored, built;
+  if (!ReadModelFile(stored.project, storedPath) || !ReadModelFile(built.project, builtPath)) {
+    std::fprintf(stderr, "  one of the two files does not read as a model\n");
+    return false;
+  }
+  DifferenceReport report;
+  CompareSettings(report, stored, built);
+  CompareZones(report, stored.model, built.model);
+  CompareObjects(report, stored, built);
+  CompareSchedules(report, stored.schedules, built.schedules);
+  CompareElements(report, stored.elements, built.elements);
+  report.Finish();
+  return false;
 }
 
 }  // namespace
@@ -364,14 +607,14 @@
   const std::string target = argv[argc - 1];
   if (!check) return WriteSamples(target) ? 0 : 1;
   QTemporaryDir scratch;
-  if (!scratch.isValid() || !WriteSamples(scratch.path().toStdString())) return 1;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
+    return 1;
+  }
+  const std::string builtFolder = scratch.path().toStdString();
+  if (!WriteSamples(builtFolder)) return 1;
   int differences = 0;
-  for (const SampleSpec& spec : kSamples) {
-    const QByteArray expected = Contents(target + "/" + spec.name);
-    if (expected.isEmpty() || expected != Contents(scratch.path().toStdString() + "/" + spec.name)) {
-      std::fprintf(stderr, "%s differs from what make_samples writes\n", spec.name);
-      ++differences;
-    }
-  }
+  for (const SampleSpec& spec : kSamples)
+    if (!CheckSample(target, builtFolder, spec)) ++differences;
   return differences == 0 ? 0 : 1;
 }
